The Newton move of the ordinal thresholds needs `priorMean` and `priorPrecision` on the move to hold one entry per coefficient. A caller that wants the same prior for all coefficients, or a flat one, has to build repeated columns, and a shorter column ends in a size mismatch. The scale argument already takes one common value. Please let a prior column with a single entry apply to all coefficients, and let an empty column mean a mean of 0 or a flat precision. Full-length columns must give the same draws as today, and other lengths must still be refused.

The log posterior, its gradient and its information each take the prior of the coefficients straight from the move. `offPrior` is `beta - move.priorMean`, the quadratic term is a dot product of `move.priorPrecision` with `offPrior % offPrior`, the gradient subtracts `move.priorPrecision % offPrior`, and the information adds `move.priorPrecision[j]` to its diagonal. All four assume a column with one entry for each of the `p` coefficients, and there is no shorter way to state a common prior.

That is awkward next to the scale argument. Callers already pass `drawLatentNewton` either a one-entry scale such as `arma::vec{std::sqrt(v)}` or a column of scales such as `arma::sqrt(v)`. The same one-or-many rule is the natural one for the prior. The empty column also has an obvious reading, because it is what a move holds when nobody has set a prior: a mean of 0 and a precision of 0, which is flat.

Take three coefficients, `beta` = (0.2, -0.1, 0.4), with an empty `priorMean` and a `priorPrecision` of just 0.01. Today `beta - move.priorMean` subtracts a column of length 0 from one of length 3, which Armadillo's size check refuses, so the move never gets a posterior. With the new rule the mean becomes (0, 0, 0) and the precision (0.01, 0.01, 0.01). `offPrior` then equals `beta`, the log posterior loses 0.5 * 0.01 * 0.21 = 0.00105, the gradient loses (0.002, -0.001, 0.004), and each of the three diagonal entries of the information gains 0.01.

One option is to resolve the length at each use with an element lookup, as `scaleAt` does for scale columns. That would turn the vector expressions for the quadratic term and the gradient into loops, and a change in the order of summation could alter the last digits for callers with full columns. I prefer to bring both columns to length `p` first and leave the arithmetic as it is. A full-length column is then copied unchanged and enters the same expressions, so the posterior, the gradient, the information and therefore the draws are identical.

The expansion belongs in `drawLatentNewton`, not in `curvature`. The curvature is evaluated twice, once at the current values and once at the proposal, and both evaluations must use the same prior for the acceptance ratio to be right. Building it once and handing it to both makes that plain and avoids expanding it twice. I also do not want to write the expanded columns back into the move: the move can be held across iterations, and a caller that later changes its number of coefficients would find a column of the old length where it had set one entry. The cost is two small vectors per move.

Lengths other than 0, 1 and `p` deserve no interpretation. Two entries for three coefficients are a mistake, so the helper returns such a column as it stands, and the subtraction or the products refuse it as they do today. With a single coefficient the one-entry reading and the full-length reading coincide, so there is no ambiguity. A move without `X` has `p` equal to 0, and the block that reads the prior is skipped, so whatever the columns hold has no effect.

An empty precision makes the mean irrelevant, since every term that involves `offPrior` is multiplied by 0. The information then takes nothing from the prior of the coefficients, exactly as with explicit zeros. If it is not positive definite, the existing Cholesky check returns without moving, so the shorthand needs no special case.

A test should run the move twice from the same seed, once with short columns and once with the equivalent full ones, and require equal `tau`, `beta` and tuner counts. It should cover a common mean and precision, both columns empty, and one of each. Another case should check that the caller's columns keep their length after the move. Where the size checks are compiled in, two entries for three coefficients should still throw.

@@ -92,6 +92,31 @@
     return arma::accu(arma::log(R.diag())) - 0.5 * arma::dot(d, I * d);
 }
 
+// The independent normal priors of a move's coefficients, one entry per
+// coefficient in each column (precision 0: flat).
+struct CoefficientPrior {
+    arma::vec mean;
+    arma::vec precision;
+};
+
+// A prior column of a move at the length p of its coefficients: a single entry
+// is common to all of them, as in a scale column, and an empty column stands
+// for zeros (a mean of 0, a flat precision). Any other column is returned as it
+// is, so that one of a wrong length is refused where it meets beta.
+arma::vec priorColumn(const arma::vec& column, const arma::uword& p) {
+    if (column.is_empty()) return arma::vec(p, arma::fill::zeros);
+    if (column.n_elem != 1 || p <= 1) return column;
+    arma::vec full(p);
+    full.fill(column[0]);
+    return full;
+}
+
+// The priors of the p coefficients of a move, whose own columns stay as the
+// caller set them.
+CoefficientPrior coefficientPrior(const NewtonMove& move, const arma::uword& p) {
+    return {priorColumn(move.priorMean, p), priorColumn(move.priorPrecision, p)};
+}
+
 // f, its gradient and its negated Hessian at one point of a Newton move, in
 // the coordinates local to that point (log b = 0 there, r the point's random
 // part and `scale` its terms).
@@ -103,7 +128,7 @@
 
 Curvature curvature(const arma::vec& tau, const arma::vec& beta, const arma::vec& offset, const arma::vec& r,
                     const arma::vec& sd, const std::vector<arma::uvec>& units, NewtonMove& move,
-                    const ScaleTerms& scale) {
+                    const ScaleTerms& scale, const CoefficientPrior& prior) {
     const arma::uword K = units.size(), N = offset.n_elem;
     const arma::uword d = tau.n_elem - 1, p = move.X ? move.X->n_cols : 0, s = r.is_empty() ? 0 : 1;
     const arma::uword n = d + p + s;
@@ -229,9 +254,9 @@
                              : std::log(product) + static_cast<double>(exponent) * std::log(2.0);
     if (p) {
         const arma::mat& X = *move.X;
-        const arma::vec offPrior = beta - move.priorMean;
-        out.logPosterior -= 0.5 * arma::dot(move.priorPrecision, offPrior % offPrior);
-        out.gradient.subvec(d, d + p - 1) = X.t() * meanScore - move.priorPrecision % offPrior;
+        const arma::vec offPrior = beta - prior.mean;
+        out.logPosterior -= 0.5 * arma::dot(prior.precision, offPrior % offPrior);
+        out.gradient.subvec(d, d + p - 1) = X.t() * meanScore - prior.precision % offPrior;
         // Column by column: few coefficients make the products of a handful
         // of columns cheaper than a general matrix product.
         for (arma::uword j = 0; j < p; ++j) {
@@ -239,7 +264,7 @@
                 const double v = -arma::accu(X.col(j) % X.col(l) % meanCurvature);
                 out.information(d + j, d + l) = out.information(d + l, d + j) = v;
             }
-            out.information(d + j, d + j) += move.priorPrecision[j];
+            out.information(d + j, d + j) += prior.precision[j];
             for (arma::uword t = 0; t < d; ++t)
                 out.information(t, d + j) = out.information(d + j, t) = -arma::dot(crossCurvature.col(t), X.col(j));
         }
@@ -282,7 +307,9 @@
     if (n == 0) return result;
     const arma::vec beta = p ? *move.beta : arma::vec();
     const arma::vec& r = s ? *move.random : move.noRandom;
-    const Curvature here = curvature(tau, beta, offset, r, sd, units, move, move.scale);
+    // Formed once: both evaluations of the move take the same priors.
+    const CoefficientPrior prior = coefficientPrior(move, p);
+    const Curvature here = curvature(tau, beta, offset, r, sd, units, move, move.scale, prior);
     arma::mat root;
     if (!std::isfinite(here.logPosterior) || !arma::chol(root, here.information)) return result;
     arma::vec theta(n, arma::fill::zeros);
@@ -307,7 +334,8 @@
     ScaleTerms scaleStar = move.scale;
     scaleStar.inverse /= b * b;
     if (s) move.scaledRandom = b * r;
-    const Curvature there = curvature(tauStar, betaStar, offset, s ? move.scaledRandom : r, sd, units, move, scaleStar);
+    const Curvature there = curvature(tauStar, betaStar, offset, s ? move.scaledRandom : r, sd, units, move,
+                                      scaleStar, prior);
     arma::mat rootStar;
     if (!std::isfinite(there.logPosterior) || !arma::chol(rootStar, there.information)) return result;
     arma::vec back = theta;
